The columns of the two grids on the student's diploma tabs are described in pieces that have to agree by position. For the dissertations grid, the names, titles and SQL fields are three separate strings, while widths and dictionaries are set by name elsewhere. For the errors grid, the titles and widths are separate arrays, the message width subtracts the other widths as literals, and cells are addressed by bare numbers. A small column change can therefore shift data or break the layout unnoticed. Describe each grid's columns in one place, and keep what both grids show and query exactly as it is.

Two of the grids set up here spread the description of a column over several statements. In the constructor, ogDissertations gets its column names in one comma-separated string, its titles in another and its SQL fields in a third. Three SetColWidth calls then repeat some of those names. ReloadConfig repeats DISSERTATION_TYPE and SEM once more to attach their dictionaries.

The comment above DefineSQL_Fields already admits the weakness: the fields are matched to the columns by position, so both lists must keep the same order. Nothing enforces that. If someone inserts a column in the middle of the names and appends its field at the end of the SQL list, the code still compiles, and the values after the insertion point land under the wrong names.

The errors grid has the same problem in another form. ClearErrorsGrid sets the column count to 5, keeps four widths in one array and five titles in another, and then computes the message width by subtracting 30, 100, 70 and 70 again as literals. FillErrorsTab writes to columns 0 to 4 by number, and PlaceErrorButtons asks for the rectangle of column 1, with only a comment saying that this is "Akcja".

A concrete case shows how that goes wrong. Suppose the width of "Akcja" should become 120 and only the widths array is changed. With a grid 1000 wide, the message column still gets 1000 - 30 - 100 - 70 - 70 - 10 = 720, so the columns add up to 1010 and no longer fit. The person making the change has to notice that the same number is written a second time in the subtraction.

I want one table per grid. For the dissertations grid, a row holds the name, the title, the width and the dictionary, so everything known about a column sits on one line. The SQL field needs no entry of its own, because each of the four current fields is the column name with the D. prefix. I derive it, which also removes the chance of a field drifting away from its column.

The strings passed to the grid must stay the same, including separators. The names and titles are joined with a bare comma, while the SQL fields are joined with a comma and a space. The loop therefore yields ID,ORDINAL_NO,DISSERTATION_TYPE,SEM for the names, ID,Nr,Operacja,Semestr for the titles, and D.ID, D.ORDINAL_NO, D.DISSERTATION_TYPE, D.SEM for the fields. These are the three literals that the constructor passes today.

The ID column has no SetColWidth call at present, so it must not acquire one. I give it the width 0 in the table and skip such columns in the width loop. ORDINAL_NO, DISSERTATION_TYPE and SEM still get 50, 200 and 150. I keep that loop after DefineKeyColumns, where the calls stand now, instead of folding it into the loop that builds the lists. I would rather not depend on whether the grid minds the order of those two calls.

In ReloadConfig the two DictionaryColumn calls become a loop over the columns that name a dictionary. The table order puts DISSERTATION_TYPE before SEM, so the calls happen in the present order with the same arguments. ID and ORDINAL_NO carry a null dictionary and are passed over. The column names themselves do not change, which matters because other code probably reads cells by those names.

For the errors grid, cells are addressed by number, so a table alone is not enough. I add an enum for the column positions next to a table of titles and widths. The enum and the table still have to be in the same order, but they stand directly beside each other, and a static_assert rejects a column added to only one of them. FillErrorsTab and PlaceErrorButtons then say ercCode or ercAction instead of 2 or 1, and the enum values equal today's numbers.

The message column has no width of its own, since it takes what remains. I sum the other widths in the loop that sets them and subtract that sum once. At 1000 the sum is 270, so the result is 1000 - 270 - 10 = 720, as now. At 300 the remainder is 20 and std::max raises it to 50, again as now. With "Akcja" at 120 in the table, the sum becomes 290 and the message column shrinks to 700 by itself, so the columns fit.

The two fixed columns are the ordinal number and the action. I write the fixed count as ercAction + 1, which is 2 today and says where the fixed part ends. If a column were placed before the action later, the fixed area would follow it.

I considered moving this into a helper shared by both grids, but they are different classes with different interfaces. TLigGrid takes comma-separated lists and names, while TLigStringGrid takes column numbers and single cells. A common column type would leave half of its members unused on the errors grid's side. Two small tables fit better, and since they live in the anonymous namespace, the header needs no change. Both are constexpr, so they are ready before any window is built.

I leave the sort scheme and the key column as they are. They name the ID column because it identifies the record, not because of where it is shown, so they are not another copy of the column layout. The filter, too, is about which rows are read and has nothing to do with columns. The only new include is QStringList, which is needed for joining the lists.

A test should pin what the two grids end up with, not the tables. For the dissertations grid, that means the four names and titles in order and the widths 50, 200 and 150. For the errors grid, it means five columns, two of them fixed, the five titles in row 0, and message widths of 720 at a grid width of 1000 and 50 at 300. An entry shown through ShowImportErrors, which the edit window calls with its error map, should have its code in column 2 and its button over column 1. The existing server test drives the row change and the execute button, and it should pass untouched, because the grid receives the same columns and fields as before.

@@ -8,6 +8,8 @@
  * so it has to stay alive while they can fire.
  */
 #include "students/editwindow/taEwdStudentDiplomas.h"
+
+#include <QStringList>
 
 #include "Components/controls/LigPanel.h"
 #include "Components/controls/LigPlace.h"
@@ -39,6 +41,33 @@
 // after printing.
 const QString PrintGroup = QStringLiteral("VARGRP_EWD_ACTION");
 
+// The columns of the dissertations grid, in the order they are set up. The grid matches names,
+// titles and SQL fields by position, so all three lists are built from this one table.
+struct TDissertationGridColumn {
+  const char* Name;  // also the name of the SQL field
+  const char* Title;
+  int Width;               // 0 leaves the width to the grid
+  const char* Dictionary;  // null when the column has none
+};
+constexpr TDissertationGridColumn DissertationGridColumns[] = {
+    {"ID", "ID", 0, nullptr},
+    {"ORDINAL_NO", "Nr", 50, nullptr},
+    {"DISSERTATION_TYPE", "Operacja", 200, "DIC_DISSERTATION_TYPE"},
+    {"SEM", "Semestr", 150, "DIC_SEM"},
+};
+
+// The columns of the errors grid: their positions, and in the same order their titles and widths.
+// The message column has the width 0 here because it takes what the others leave.
+enum TErrorGridColumnIndex { ercOrdinal, ercAction, ercCode, ercLevel, ercMessage, ercCount };
+struct TErrorGridColumn {
+  const char* Title;
+  int Width;
+};
+constexpr TErrorGridColumn ErrorGridColumns[] = {
+    {"L.p.", 30}, {"Akcja", 100}, {"Kod zdarzenia", 70}, {"Poziom", 70}, {"Komunikat", 0},
+};
+static_assert(std::size(ErrorGridColumns) == size_t(ercCount), "one table row per errors grid column");
+
 QString DicName(const char* ADictionary, int AID) {
   return TDicLibrary::Instance().GetDictionary(QString::fromLatin1(ADictionary))->GetByID(AID)->Name;
 }
@@ -113,19 +142,22 @@
   ogDissertations = PlaceControl<TLigGrid>(W, page, "ogDissertations", 0, 30, 560, 536);
   ogDissertations->SetAlign(alClient);
   TLigGrid* g = ogDissertations;
-  const QString columns = QStringLiteral("ID,ORDINAL_NO,DISSERTATION_TYPE,SEM");
-  g->SetGridColumns(columns, QString(), QStringLiteral("ID,Nr,Operacja,Semestr"));
-  // The SQL fields are matched to the grid columns by position, so both lists must keep the same
-  // order.
-  g->DefineSQL_Fields(QStringLiteral("D.ID, D.ORDINAL_NO, D.DISSERTATION_TYPE, D.SEM"), columns);
+  QStringList names, titles, fields;
+  for (const TDissertationGridColumn& c : DissertationGridColumns) {
+    names << QString::fromLatin1(c.Name);
+    titles << QString::fromUtf8(c.Title);
+    fields << QStringLiteral("D.%1").arg(QString::fromLatin1(c.Name));
+  }
+  const QString columns = names.join(QStringLiteral(","));
+  g->SetGridColumns(columns, QString(), titles.join(QStringLiteral(",")));
+  g->DefineSQL_Fields(fields.join(QStringLiteral(", ")), columns);
   g->SQL_Table = QStringLiteral("E_DISSERTATION D");
   // The ID -1 stands for "no student", so the grid has a valid filter until PaintFromRecord puts
   // in the real one.
   g->SQL_Filter = QStringLiteral("D.STUD_ID='-1' and D.DEL='%1'").arg(FalseChar());
   g->DefineKeyColumns(QStringLiteral("ID"));
-  g->SetColWidth(QStringLiteral("ORDINAL_NO"), 50);
-  g->SetColWidth(QStringLiteral("DISSERTATION_TYPE"), 200);
-  g->SetColWidth(QStringLiteral("SEM"), 150);
+  for (const TDissertationGridColumn& c : DissertationGridColumns)
+    if (c.Width > 0) g->SetColWidth(QString::fromLatin1(c.Name), c.Width);
   auto* schemes = g->SortSchemeList();
   schemes->Clear();
   schemes->AddScheme(QStringLiteral("ID"), {"ID"}, {"D.ID"}, {"-1"}, {dtInteger}, {sdAsc}, true);
@@ -170,8 +202,8 @@
 // depends on the student's study type, so it must be rebuilt after the record changes to match the
 // new student.
 void TEwdStudentDiplomas::ReloadConfig() {
-  DictionaryColumn(ogDissertations, QStringLiteral("DISSERTATION_TYPE"), "DIC_DISSERTATION_TYPE");
-  DictionaryColumn(ogDissertations, QStringLiteral("SEM"), "DIC_SEM");
+  for (const TDissertationGridColumn& c : DissertationGridColumns)
+    if (c.Dictionary) DictionaryColumn(ogDissertations, QString::fromLatin1(c.Name), c.Dictionary);
   const auto types = TPseudoDicLibrary::Instance().DissTypeDictionary();
   // Without dictionary entries the combo box keeps the items it had.
   if (!types || types->IsEmpty()) return;
@@ -369,19 +401,20 @@
   ErrorButtons.clear();
   FEntries.clear();
   errorGrid->ClearCells();
-  errorGrid->SetColCount(5);
+  errorGrid->SetColCount(ercCount);
   errorGrid->SetRowCount(1);
-  // Row 0 holds the headers and stays fixed, as do the first two columns, the ordinal number and
-  // the action.
+  // Row 0 holds the headers and stays fixed, as do the columns up to the action.
   errorGrid->SetFixedRows(1);
-  errorGrid->SetFixedCols(2);
-  const int widths[] = {30, 100, 70, 70};
-  for (int c = 0; c < 4; ++c) errorGrid->SetColWidths(c, widths[c]);
-  // The message column gets the remaining width, 1000 - 30 - 100 - 70 - 70 - 10 = 720 at the
-  // initial size, and at least 50 in a narrow window.
-  errorGrid->SetColWidths(4, std::max(errorGrid->Width() - 30 - 100 - 70 - 70 - 10, 50));
-  const char* const headers[] = {"L.p.", "Akcja", "Kod zdarzenia", "Poziom", "Komunikat"};
-  for (int c = 0; c < 5; ++c) errorGrid->SetCells(c, 0, QString::fromUtf8(headers[c]));
+  errorGrid->SetFixedCols(ercAction + 1);
+  int taken = 0;
+  for (int c = 0; c < ercMessage; ++c) {
+    errorGrid->SetColWidths(c, ErrorGridColumns[c].Width);
+    taken += ErrorGridColumns[c].Width;
+  }
+  // The message column gets the remaining width, 1000 - 270 - 10 = 720 at the initial size, and at
+  // least 50 in a narrow window.
+  errorGrid->SetColWidths(ercMessage, std::max(errorGrid->Width() - taken - 10, 50));
+  for (int c = 0; c < ercCount; ++c) errorGrid->SetCells(c, 0, QString::fromUtf8(ErrorGridColumns[c].Title));
   pErrors->SetCaption(FErrorsCaption);
 }
 
@@ -418,11 +451,11 @@
     // Row 0 is the header, so entry i is shown in row i + 1. The same number serves as the ordinal
     // and makes the button's name unique.
     const int r = i + 1;
-    errorGrid->SetCells(0, r, QString::number(r));
-    errorGrid->SetCells(1, r, e.action.KindName());
-    errorGrid->SetCells(2, r, e.errorCode);
-    errorGrid->SetCells(3, r, e.ErrorLevelName());
-    errorGrid->SetCells(4, r, e.errorMsg);
+    errorGrid->SetCells(ercOrdinal, r, QString::number(r));
+    errorGrid->SetCells(ercAction, r, e.action.KindName());
+    errorGrid->SetCells(ercCode, r, e.errorCode);
+    errorGrid->SetCells(ercLevel, r, e.ErrorLevelName());
+    errorGrid->SetCells(ercMessage, r, e.errorMsg);
     auto* b = Make<TLigBitBtn>(W);
     b->SetName(QStringLiteral("btnErrorAction%1").arg(r));
     b->SetParent(W->tsErrors);
@@ -447,7 +480,7 @@
 void TEwdStudentDiplomas::PlaceErrorButtons() {
   for (int i = 0; i < int(ErrorButtons.size()); ++i) {
     // Over the cell of the column "Akcja", on the tab that holds the grid.
-    const TRect cell = errorGrid->CellRect(1, i + 1);
+    const TRect cell = errorGrid->CellRect(ercAction, i + 1);
     // CellRect is relative to the grid while the buttons are children of the tab, so the grid's
     // position is added: with the grid at top 24, a cell at 20 puts its button at 44.
     ErrorButtons[size_t(i)]->SetBounds(errorGrid->Left() + cell.Left, errorGrid->Top() + cell.Top,
